The tween tests never check a world-space Rotate that is asked to travel through full turns; its cases use the default rotate mode only. Cover that mode in flight and at its end, under a turned parent, so that ignoring the mode or mixing up world and local angles cannot go unnoticed.

The table of transform cases has "Rotate degrees", which calls tween::Rotate with a target of (-30, 0, 45) and leaves the mode at its default. The spin checks that end on math::Euler(0, 0, 45) read localRotation(), so they say nothing about the world form. tween::Rotate takes a RotateMode just as LocalRotate does, and it probably has its own reader and writer for world angles. A fault there would pass today.

An end check alone is not enough, because 765 degrees and 45 degrees are the same orientation. I therefore want a table case for the exact landing and a separate test that looks at the angle in flight. The table case runs under the easing that the loop sets for all cases, and its check compares rotation() with 45 degrees about z. The separate test uses Manager().Update with a step of 0.25 s on a linear tween of one second, so the expected angle is simple arithmetic.

With an unturned parent, world and local angles would be equal, and a mix-up would stay hidden. I turn the road by 30 degrees about z, which gives each box a world angle of 30 and a local angle of 0. I do this after the boxes exist, so the test does not depend on how creation under a turned parent treats the pose. Turning about z alone also keeps the x and y angles at zero, which avoids an angle that rounds to just below 360 and then spins by itself.

For a target of 765, the full difference is 735, and a quarter of it added to 30 gives 213.75. The default mode goes from 30 to 45 and stands at 33.75 at the same moment. A spin that started from the local angle 0 would show 191.25 instead. At the end both boxes must have a local rotation of 15 degrees, since 45 minus the road's 30 is 15. The angles in flight get a tolerance of 0.01 degrees, because the world rotation is composed through the parent.

@@ -71,6 +71,9 @@
          [q](Transform* t) { EXPECT_TRUE(SameRotation(t->rotation(), q)); }},
         {"Rotate degrees", [](Transform* t) { return tween::Rotate(t, Vector3{-30, 0, 45}, 0.3f); },
          [](Transform* t) { EXPECT_TRUE(SameRotation(t->rotation(), math::Euler(-30, 0, 45))); }},
+        {"Rotate beyond 360",
+         [](Transform* t) { return tween::Rotate(t, Vector3{0, 0, 765}, 0.3f, RotateMode::FastBeyond360); },
+         [](Transform* t) { EXPECT_TRUE(SameRotation(t->rotation(), math::Euler(0, 0, 45))); }},
         {"Scale", [](Transform* t) { return tween::Scale(t, {2, 3, 4}, 0.3f); },
          [](Transform* t) { EXPECT_EQ(t->localScale(), Vector3(2, 3, 4)); }},
         {"Scale uniform", [](Transform* t) { return tween::Scale(t, 0.0f, 0.3f); },
@@ -224,6 +227,25 @@
     EXPECT_TRUE(SameRotation(turner->localRotation(), math::Euler(0, 0, 45)));
 }
 
+// The road is turned, so each box starts at a world angle of 30 degrees but a local angle of 0.
+// Mixing up the two spaces would change every number below.
+TEST_F(Tweens, WorldEulerRotationBeyond360SpinsFromTheWorldAngle) {
+    Transform* spinner = Box("spinner");
+    Transform* turner = Box("turner");
+    road->transform()->SetLocalRotation(math::Euler(0, 0, 30));
+    tween::Rotate(spinner, Vector3{0, 0, 765}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    tween::Rotate(turner, Vector3{0, 0, 765}, 1.0f).SetEase(Ease::Linear);
+    Manager().Update(0.25f, 0.25f);
+    // The full difference is 765 - 30 = 735, and 30 plus a quarter of it is 213.75.
+    EXPECT_NEAR(spinner->eulerAngles().z, 213.75f, 1e-2f);
+    // The short way leads from 30 to 45, and a quarter of it ends at 33.75.
+    EXPECT_NEAR(turner->eulerAngles().z, 33.75f, 1e-2f);
+    Manager().Update(0.75f, 0.75f);
+    // Both end at 45 in the world, which is 15 relative to the road.
+    EXPECT_TRUE(SameRotation(spinner->localRotation(), math::Euler(0, 0, 15)));
+    EXPECT_TRUE(SameRotation(turner->localRotation(), math::Euler(0, 0, 15)));
+}
+
 // The run has more updates than there are numbers from 0 to 10, so an update that leaves the
 // rounded value unchanged must not call the setter again.
 TEST_F(Tweens, IntegerCounterWritesEachWholeNumberOnceInOrder) {
